When the MD5 functions are misused, nothing says so. MD5Update drops a null buffer with a positive length, or a negative length, without a trace. A context that MD5Final has cleared is accepted again without MD5Init. In each case the caller gets a plausible but wrong digest and has no hint where it came from.

Please have these cases reported on standard error, with the function, the length given and the bytes taken so far. Repeated misuse must not flood the output, and neither input nor digest may appear in it. Digests and return behaviour stay as they are.

MD5Update begins with one test, `length <= 0 || !bytes`, and returns when it holds. That test treats three situations alike: an empty piece, which is harmless; a negative length, which almost always means that a size calculation went wrong; and a null pointer with a positive length, which means that data the caller believes it digested is missing. The last two deserve a message, and the first does not.

The other silent case comes from the end of MD5Final, which zeroes the whole context. The header says that the context must be initialised again before further use, but nothing checks it. If a caller goes straight back to MD5Update, the bytes are digested from four zero state words instead of the constants that MD5Init sets, and the result is still 16 bytes that look like any other digest.

A wrong digest tends to surface far from its cause. The program uses these functions while saving documents, in the standard security algorithms and for attachments, so the first symptom is probably a failed comparison elsewhere. A line written at the faulty call is much easier to follow back.

The zeroing also gives me a way to recognise a finished context. MD5Init never leaves `state` at zero, and a real message reaching four zero words has a chance of about one in 2^128. So I can test the four words together and need no flag in MD5Context, whose layout belongs to the header. A context that was zero-initialised and never passed to MD5Init is caught by the same test. One holding arbitrary leftover memory cannot be recognised this way, so the comment on the test describes only the zero case.

I considered an assertion and decided against it. The header documents that a length of 0 or below adds nothing, so a negative length is suspicious but allowed, and aborting a debug build over it would break that promise. Throwing CVqException would change what callers get today. A line on standard error leaves both the digest and the control flow alone. The program has an error window with its own report record, but reaching it would tie this small routine to the core's error services, which seems too much for a diagnostic.

MD5Update therefore has to separate the cases in order. A negative length is reported and the call returns. A length of 0 returns quietly, whatever the pointer is, because an empty buffer may well have a null address. A null pointer is then reported, and the call returns. Finally the state is tested; if it is all zero, the call is reported but still goes on, so the digest comes out exactly as it does now.

MD5Final needs some care because it pads by calling MD5Update twice. If those calls went through the new checks, finishing a cleared context that holds 3 bytes would produce three lines: one from MD5Final, one for the 53 padding bytes and one for the 8 count bytes, since the state stays zero until the block is full. I therefore split the part that does the digesting into an internal `Append`, and MD5Final calls that for its padding. MD5Update becomes the checked entry to the same code. The comments that say the padding goes through MD5Update have to follow.

Take a context that has received 6 bytes and is then given a null pointer with length 70. At present the call returns, the count stays at 48 bits, and the final digest covers just the 6 bytes. With the change the count and the digest are the same, but standard error shows "MD5Update: null data, nothing added (6 bytes taken before, length 70)". The length matters here, because it tells the reader how much data is missing.

Now take a context just cleared by MD5Final and given the 3 bytes "abc" without a new MD5Init. Today they go into the buffer, the count becomes 24 bits, and the digest starts from zero state. Afterwards the same happens, but the call reports that the context is not initialised, with 0 bytes taken before and length 3. The following MD5Final reports it too, with 3 bytes taken before and no length, since it takes none. If 100 bytes are given instead, the first full block makes the state nonzero, so only MD5Update reports the mistake. That is enough, because it is the earlier and more useful place.

The messages must stay harmless. The input is probably password material when the security code calls these functions, so I print only the function, the kind of mistake and byte counts. The temptation to add the digest or the first bytes for easier matching is real, so I state the rule in a comment beside the output.

A mistake inside a loop could otherwise write a line per piece of a large file. I limit each kind of misuse to 10 lines for the whole process, and the tenth says that further reports of its kind are left out. Counting per kind keeps a noisy negative length from hiding a missing initialisation. The counters are atomic because digests may be computed on several threads. The value returned by `fetch_add` lets exactly one thread write the closing remark, and an earlier load stops the counter from growing without end. Each report is a single `fprintf`, which should keep its line in one piece.

The cost is small for correct callers. MD5Update does a few comparisons per call and MD5Final does one, while the loop over 64-byte blocks gains nothing. That matters because every save digests all that it writes. I also see no reason to restrict the reports to debug builds: the checks are cheap, and a wrong digest in a released program is the case that is hardest to trace.

The conversion of the length moves along with the split. `Append` takes an unsigned count, and MD5Update casts to it only after the negative and zero cases have returned, so no negative value can turn into a huge one. MD5Final passes `padLength` directly, which is 1 to 64, and then the 8 count bytes.

Tests should pin down that digests do not change, including the one from a reused context, and that an empty piece with a null pointer writes nothing. With standard error captured, one null buffer should give one line with the right two numbers, and finishing a cleared context should give one line, not three. A test of the limit has to remember that the counters last for the whole process, so it should run in its own process or check only that output stops. It is also worth checking that a correctly initialised context reports nothing for messages of 0, 55, 56 and 64 bytes.

@@ -1,12 +1,18 @@
 /*
  * Computes MD5 digests over data that may arrive in pieces of whatever size. MD5Init sets up the
  * context, MD5Update gathers bytes into 64-byte blocks and runs Transform on the full ones, and
- * MD5Final pads through MD5Update and writes out the state. Between calls the context's buffer
- * holds the bytes of an unfinished block, and how many there are is worked out from the bit count,
- * so the two must change together.
+ * MD5Final pads through Append, as MD5Update does its work, and writes out the state. Between calls
+ * the context's buffer holds the bytes of an unfinished block, and how many there are is worked out
+ * from the bit count, so the two must change together.
+ *
+ * Calls that can only lead to a wrong digest (data missing, a negative length, a context that was
+ * not initialised again after MD5Final) are reported on standard error. The reports change nothing
+ * in what the calls do.
  */
 #include "core/cos/security/VqMD5.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +93,57 @@
     state[3] += d;
 }
 
+// The mistakes of callers that are reported, each kind counted by itself.
+enum class Misuse { NegativeLength, NullData, UpdateWithoutInit, FinalWithoutInit };
+constexpr int kMisuseKinds = 4;
+
+// Reports of one kind stop after this many, so that a mistake in a loop does not flood the output.
+constexpr int kMaxReportsPerKind = 10;
+
+const char* MisuseText(Misuse misuse)
+{
+    switch (misuse) {
+    case Misuse::NegativeLength:
+        return "MD5Update: negative length, nothing added";
+    case Misuse::NullData:
+        return "MD5Update: null data, nothing added";
+    case Misuse::UpdateWithoutInit:
+        return "MD5Update: context not initialised, the digest will be wrong";
+    case Misuse::FinalWithoutInit:
+        return "MD5Final: context not initialised, the digest is wrong";
+    }
+    return "MD5: unknown misuse";
+}
+
+// Writes one line on standard error. length is what MD5Update was given, 0 for MD5Final, which
+// takes none. Neither data nor digest may ever be printed here: the input can be a password.
+void Report(Misuse misuse, const MD5Context* context, ASInt64 length)
+{
+    static std::atomic<int> reported[kMisuseKinds] = {};
+    std::atomic<int>& count = reported[static_cast<int>(misuse)];
+    // The load keeps the counter from growing for ever, fetch_add decides between threads.
+    if (count.load(std::memory_order_relaxed) >= kMaxReportsPerKind)
+        return;
+    const int before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReportsPerKind)
+        return;
+
+    char given[40] = "";
+    if (length != 0)
+        std::snprintf(given, sizeof(given), ", length %lld", static_cast<long long>(length));
+    const ASUns64 taken = (static_cast<ASUns64>(context->count[1]) << 32 | context->count[0]) >> 3;
+    std::fprintf(stderr, "%s (%llu bytes taken before%s)%s\n", MisuseText(misuse),
+                 static_cast<unsigned long long>(taken), given,
+                 before + 1 == kMaxReportsPerKind ? "; further reports of this kind are left out" : "");
+}
+
+// MD5Final zeroes the context and MD5Init never leaves the state at zero, so four zero words mean
+// a context that was finished or merely zeroed, and not initialised since.
+bool LacksInit(const MD5Context* context)
+{
+    return (context->state[0] | context->state[1] | context->state[2] | context->state[3]) == 0;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context)
@@ -100,11 +157,12 @@
     std::memset(context->buffer, 0, sizeof(context->buffer));
 }
 
-void MD5Update(MD5Context* context, const ASUns8* bytes, ASInt64 length)
-{
-    if (length <= 0 || !bytes)
-        return;
-    const auto n = static_cast<ASUns64>(length);
+namespace {
+
+// Takes n bytes into the digest and reports nothing: MD5Update and MD5Final check the context
+// first, so that one mistaken call gives one report.
+void Append(MD5Context* context, const ASUns8* bytes, ASUns64 n)
+{
     // Must be read before the count is raised below. After 70 bytes the count is 560 bits, and 70
     // & 0x3F = 6 bytes wait in the buffer.
     std::size_t used = (context->count[0] >> 3) & 0x3F;
@@ -131,11 +189,33 @@
     std::memcpy(context->buffer, bytes + offset, n - offset);
 }
 
+}  // namespace
+
+void MD5Update(MD5Context* context, const ASUns8* bytes, ASInt64 length)
+{
+    if (length < 0) {
+        Report(Misuse::NegativeLength, context, length);
+        return;
+    }
+    // An empty piece is no mistake, even with a null address.
+    if (length == 0)
+        return;
+    if (!bytes) {
+        Report(Misuse::NullData, context, length);
+        return;
+    }
+    if (LacksInit(context))
+        Report(Misuse::UpdateWithoutInit, context, length);
+    Append(context, bytes, static_cast<ASUns64>(length));
+}
+
 void MD5Final(MD5Context* context, ASUns8 digest[kMD5DigestLength])
 {
+    if (LacksInit(context))
+        Report(Misuse::FinalWithoutInit, context, 0);
+
     ASUns8 bitCount[8];
-    // The count is saved before the padding goes in, because MD5Update would add the padding to
-    // it.
+    // The count is saved before the padding goes in, because Append would add the padding to it.
     for (int i = 0; i < 4; ++i) {
         bitCount[i] = static_cast<ASUns8>(context->count[0] >> (8 * i));
         bitCount[4 + i] = static_cast<ASUns8>(context->count[1] >> (8 * i));
@@ -146,11 +226,12 @@
     // Gives 1 to 64 bytes: 55 used need 1, while 56 used need 64, as the count no longer fits in
     // that block. The 8 count bytes then complete the last block and so set off its Transform.
     const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5Update(context, kPadding, static_cast<ASInt64>(padLength));
-    MD5Update(context, bitCount, 8);
+    Append(context, kPadding, padLength);
+    Append(context, bitCount, 8);
 
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<ASUns8>(context->state[i] >> (8 * j));
+    // LacksInit knows a finished context by these zeros.
     std::memset(context, 0, sizeof(*context));
 }
